The RotateGray tests can pass while rotateGray writes where it must not. The test for unsupported angles and wrong sizes compares against a destination that has never been given any content, so clearing that destination goes unnoticed. It also tries 0 and 180 degrees only on a transposed destination. None of the tests checks that the source plane survives, and the plain-rotation comparison always pads both planes equally. Please tighten these tests so that a changed source, a wiped destination, or a mix-up when just one plane has row padding makes them fail. Library behaviour stays as it is.

These tests are meant to pin the contract of rotateGray: 90 and 270 copy the plane turned, and any other angle copies nothing. Some of the present checks are weaker than their intent, because they compare values that a faulty implementation could also produce. The clearest case is CopiesNothingForOtherAnglesOrSizes. It creates `dst`, takes `before` from it at once, calls rotateGray and compares. Nothing in the loop writes to `dst` before the snapshot, and since its bytes are a std::vector, a new Plane probably holds only zeros.

Take the case with a destination of 8x16 and angle 180. With stride 16 the plane has 256 bytes, all of them zero under that assumption. If rotateGray cleared the destination before rejecting the angle, `before` would be 256 zeros and `dst.bytes` would be 256 zeros, so the check would pass. Once `dst` is filled from `rng` before the snapshot, the same fault leaves zeros where random values were, and the comparison fails. A correct rotateGray leaves the random bytes alone, so the check still holds. The other cases in the table gain in the same way.

The same table has a second gap. Angles 0 and 180 are tried only with an 8x16 destination, which is the transposed size. An implementation that wrongly supported a plain copy or a half turn would need a destination of the source's own size, 16x8, and might reject 8x16 for its size alone. The present cases would then pass for the wrong reason. I add 16x8 with angle 0 and with angle 180. The header says that any other angle copies nothing, so both must leave the destination alone. I keep the existing 8x16 cases, because there the size is right and only the angle can be the reason to reject.

The third gap is the source plane. rotateGray takes `src` as a const VImage reference, but the descriptor holds plain pointers to its planes, so const does not protect the pixels. In the comparison with the plain rotation, only `expected.bytes` and `ours.bytes` are compared. The round trip compares `src.bytes` with `back.bytes` after both calls, so its reference value is read from a plane that the calls could have altered. I take a copy of the source before rotateGray runs and compare both the source and the result with that copy. In the round trip the turned plane is the source of the second call, so I snapshot it between the two calls as well.

The last gap is padding in MatchesAPlainRotationOnAnySize. One `pad` value, 0 or 5, is added to both strides, so the planes are either both tight or both padded. A shortcut that looks at one plane and assumes that the other is packed as well could escape. For the 33x5 size, the present strides are 33 and 5, or 38 and 10. With separate values I also get 33 with 10 and 38 with 5, and a wrong assumption about either plane then puts pixels in the wrong place.

I considered a nested loop over a source pad and a destination pad. That would push the whole body one level deeper for no gain, whereas a small `Padding` struct with four entries follows the way `Size` already describes its table. The SCOPED_TRACE message then has to report both values, otherwise a failure would not say which combination it came from. The comment above the test also needs to say that either plane may be padded and that the source keeps its bytes.

I leave oversized destinations out of the table. The header states that `dst` has the transposed size but does not spell out what happens otherwise. The two wrong-size cases that are already there, 16x8 with 90 and 8x15 with 270, keep covering the rejection.

All the new expectations follow from the documented contract, so they should pass with the library as it stands. The extra work is small: the first test runs four padding combinations instead of two, and the snapshots are copies of modest planes. Every existing comparison remains, although the round trip now measures `back` against the saved source rather than the live one.

@@ -36,23 +36,29 @@
 }
 
 // Sizes around the 8x8 tiles and the column strips, with and without row
-// padding in both planes: every pixel lands where the plain loop puts it and
-// the destination's padding keeps its bytes.
+// padding in either plane: every pixel lands where the plain loop puts it, and
+// the destination's padding and the whole source keep their bytes.
 TEST(RotateGray, MatchesAPlainRotationOnAnySize) {
   struct Size {
     int width, height;
   };
   const Size sizes[] = {{1, 1},  {7, 3},   {8, 8},    {9, 17},  {33, 5},
                         {64, 64}, {100, 37}, {257, 19}, {3, 600}, {1030, 23}};
+  // Bytes added to each row of the two planes.
+  struct Padding {
+    int src, dst;
+  };
+  const Padding paddings[] = {{0, 0}, {5, 5}, {0, 5}, {5, 0}};
   std::mt19937 rng(7);
   for (const Size& size : sizes) {
     for (int angle : {90, 270}) {
-      for (int pad : {0, 5}) {
+      for (const Padding& pad : paddings) {
         SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " angle " << angle
-                                        << " pad " << pad);
-        Plane src(size.width, size.height, size.width + pad);
+                                        << " src pad " << pad.src << " dst pad " << pad.dst);
+        Plane src(size.width, size.height, size.width + pad.src);
         fillRandom(src.bytes, rng);
-        Plane ours(size.height, size.width, size.height + pad);
+        const std::vector<uint8_t> source = src.bytes;
+        Plane ours(size.height, size.width, size.height + pad.dst);
         fillRandom(ours.bytes, rng);
         Plane expected = ours;
         if (angle == 90) {
@@ -64,6 +70,7 @@
         VImage d = ours.image();
         rotateGray(s, d, angle);
         EXPECT_EQ(expected.bytes, ours.bytes);
+        EXPECT_EQ(source, src.bytes);
       }
     }
   }
@@ -79,9 +86,14 @@
   for (int r = 0; r < 77; ++r)
     for (int c = 0; c < 203; ++c) back.bytes[static_cast<size_t>(r) * 208 + c] = 0;
   VImage s = src.image(), t = turned.image(), b = back.image();
+  // Each call must leave the plane it reads from alone.
+  const std::vector<uint8_t> source = src.bytes;
   rotateGray(s, t, 90);
+  EXPECT_EQ(source, src.bytes);
+  const std::vector<uint8_t> between = turned.bytes;
   rotateGray(t, b, 270);
-  EXPECT_EQ(src.bytes, back.bytes);
+  EXPECT_EQ(between, turned.bytes);
+  EXPECT_EQ(source, back.bytes);
 }
 
 // Other angles, and a destination that does not have the transposed size,
@@ -93,14 +105,20 @@
   struct Case {
     int dstWidth, dstHeight, angle;
   };
-  const Case cases[] = {{8, 16, 0}, {8, 16, 180}, {8, 16, -90}, {16, 8, 90}, {8, 15, 270}};
+  // 16x8 is the source's own size, the one a plain copy or a half turn would
+  // fill; 8x16 is the transposed size.
+  const Case cases[] = {{8, 16, 0},   {8, 16, 180}, {8, 16, -90}, {16, 8, 0},
+                        {16, 8, 180}, {16, 8, 90},  {8, 15, 270}};
+  const std::vector<uint8_t> source = src.bytes;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dstWidth << "x" << c.dstHeight << " angle " << c.angle);
     Plane dst(c.dstWidth, c.dstHeight, 16);
+    fillRandom(dst.bytes, rng);  // so that clearing the plane shows as well
     const std::vector<uint8_t> before = dst.bytes;
     VImage s = src.image(), d = dst.image();
     rotateGray(s, d, c.angle);
     EXPECT_EQ(before, dst.bytes);
+    EXPECT_EQ(source, src.bytes);
   }
 }
 
